Reordering in the situation list is hard to follow. While a label is dragged, the highlight moves to the label under the pointer. The user can then no longer see which label is being moved, or that it will land directly above the highlighted one. A release that will change nothing looks the same as one that will.

During a drag that would move the label, show which label is moving and where it will land. Also give the list and the 並び替え button hover texts that explain dragging, saving and the orange colour. What a release does must stay as it is.

The list handles the mouse itself. A press on a label selects it, and mouseMoveEvent calls setCurrentRow for whichever row is under the pointer while the button is held. On release, lstKoumoku_MouseUp takes the selected row as the drop position and DragIndex as the start. The selection therefore does two jobs: before the drag it means "this label", and during the drag it means "the label you are pointing at".

That double meaning is the problem. As soon as the pointer reaches another row, the pressed label looks like any other and nothing marks it as the one in motion. The highlight also covers the whole target row, which suggests that the target is being picked or replaced. In fact the dragged label goes directly above it.

Take four labels A, B, C and D. Pressing A and releasing on D gives from = 0 and drop = 3, so `at` is 2 and the order becomes B, C, A, D. A user who sees D highlighted could easily expect A to end up last. Pressing A and releasing on B gives drop == from + 1, so the handler returns early and the order stays as it was. Today both drags look alike: one highlighted row and no other sign.

I want the list to draw two marks on top of its normal painting while a drag would move something. One is a bar along the top edge of the target row, where the label will land. The other is a dashed frame around the pressed label, which still stands in its old place. For A dragged to D, the bar sits between C and D and A is framed. For A dragged to B, neither mark appears, and their absence tells the user that a release there does nothing.

The marks must agree with the handler, so the rule should exist only once. The present conditions are that drop and from are not negative, that from is below the count, and that drop is neither from nor from + 1. I move them into a small function, dropMoves, which both the painting and lstKoumoku_MouseUp call. The handler's result is the same for every combination of values. If I repeated the comparisons in the list class instead, a later change to one copy would make the bar lie.

The list needs to know the pressed row itself, because DragIndex belongs to the editor. I store it in pressedRow_ at the press, from the same index that decides following_. An invalid index has row -1, so a press on the empty area stores -1. Painting checks following_ first as well, so such a press draws nothing. The release resets pressedRow_ before onMouseUp runs, so no mark can survive into the reordered list.

Turning on Qt's own drop indicator is the obvious alternative, but it belongs to Qt's drag and drop, and this class follows the pointer through its own mouse events. Switching over would replace the press and release behaviour that the editor relies on, only to gain a line on the screen. Moving the label live during the drag is another option. It would change the working copy before the release and shift the rows under the pointer, which is a far larger change than the need justifies.

Repainting needs some care. A selection change probably repaints only the rows whose state changes, whereas the bar starts one pixel above its row and the frame sits on a row that may be neither the old nor the new selection. I therefore update the whole viewport after each row change in mouseMoveEvent, and again on release. The keyboard can also change the current row while a button is held, and that moves the drop position too, so keyPressEvent asks for the same update when held_ is set.

The bar is three pixels high and starts one pixel above the target's top edge, so it straddles the boundary between two labels. On the first row of an unscrolled list the topmost pixel falls outside the viewport, and the other two remain visible. I do not clamp its position, because a target scrolled out of view should not leave a bar at the edge of the list. Both marks use the palette's Text colour, which is meant to stand out from the list background in light and dark themes alike.

The hover texts cover what drawing cannot say before a drag begins. Nothing in the list announces that its labels can be dragged, so its text says so and explains that a label goes directly above the one it is released on. The text on cmdSort says that the button saves the order and that orange means a changed order is not saved yet. That matches how the editor describes itself: only a drag lets the list run ahead of the file, and cmdSort stays light orange until the order is saved. The button's caption and its enabled state are not touched.

Releasing below the last label deserves a mention, because the selection stays on the last row there. The label then lands above the last one, as it does today. I keep that behaviour, since the aim is to show the result and not to alter it. The bar above D makes the outcome plain before the button goes up.

A test should first pin the orders. With A, B, C and D, dragging A to D gives B, C, A, D, dragging D to B gives A, D, B, C, and dragging A to B leaves the order alone. It can then render the viewport in mid-drag and look for Text-coloured pixels along the top edge of the target row, and check that this bar is absent when the pointer is on B after pressing A. The two hover texts can be checked for being present. Exact frame pixels are better left unpinned, because dash rendering can vary between platforms.

@@ -14,11 +14,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <functional>
 
 namespace {
+
+// The height in pixels of the bar that shows where a dragged label lands.
+constexpr int kDropBarHeight = 3;
+
+// Whether a release on row `drop` moves the label pressed on row `from`, in
+// a list of `count` labels (-1: no such row). On itself or on the label just
+// below, the label is already in place. The marks drawn during a drag and
+// the drop itself both ask here, so they always agree.
+bool dropMoves(int from, int drop, int count)
+{
+    if (drop < 0 || from < 0 || from >= count)
+        return false;
+    return drop != from && drop != from + 1;
+}
 
 // The list of labels, with mouse handling of our own instead of Qt's
 // drag-select and drag and drop: a press on a label selects it, the
@@ -45,6 +61,7 @@
         setFocus(Qt::MouseFocusReason);
         const QModelIndex index = indexAt(e->position().toPoint());
         following_ = index.isValid();
+        pressedRow_ = index.row(); // -1 on the empty area
         if (following_) {
             setCurrentRow(index.row());
             if (onLabelClick)
@@ -65,6 +82,8 @@
         if (row >= 0 && row != currentRow()) {
             setCurrentRow(row);
             scrollToItem(item(row));
+            // The marks reach beyond the rows whose selection changed.
+            viewport()->update();
         }
     }
 
@@ -76,6 +95,8 @@
             return;
         held_ = false;
         following_ = false;
+        pressedRow_ = -1;
+        viewport()->update();
         if (onMouseUp)
             onMouseUp();
     }
@@ -84,8 +105,29 @@
     {
         const int before = currentRow();
         QListWidget::keyPressEvent(e);
+        // A key pressed during a drag can move the drop position too.
+        if (held_)
+            viewport()->update();
         if (currentRow() != before && currentRow() >= 0 && onLabelClick)
             onLabelClick();
+    }
+
+    // While a release would move the pressed label, a bar shows where it
+    // would land and a dashed frame shows which label it is: the selection
+    // has left it to follow the pointer.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListWidget::paintEvent(e);
+        const int drop = currentRow();
+        if (!following_ || !dropMoves(pressedRow_, drop, count()))
+            return;
+        QPainter painter(viewport());
+        const QColor ink = palette().color(QPalette::Text);
+        // Across the boundary between the target and the label above it.
+        const int top = visualItemRect(item(drop)).top() - 1;
+        painter.fillRect(QRect(0, top, viewport()->width(), kDropBarHeight), ink);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.drawRect(visualItemRect(item(pressedRow_)).adjusted(0, 0, -1, -1));
     }
 
 private:
@@ -101,6 +143,7 @@
 
     bool held_ = false;
     bool following_ = false;
+    int pressedRow_ = -1; // the label the press began on; -1: none
 };
 
 const QString kConfirmTitle = QStringLiteral("クリア確認");
@@ -133,6 +176,13 @@
     cmdDel2_->setObjectName(QStringLiteral("cmdDel2"));
     cmdSort_ = new ColourButton(QStringLiteral("並び替え"), this);
     cmdSort_->setObjectName(QStringLiteral("cmdSort"));
+    // Dragging and the orange button explain themselves on hovering.
+    lstKoumoku_->setToolTip(
+        QStringLiteral("状況をドラッグすると順番を変えられます。\n"
+                       "離した位置にある状況のすぐ上に入ります"));
+    cmdSort_->setToolTip(
+        QStringLiteral("リストの並び順を保存します。\n"
+                       "オレンジ色の間は、変えた順番がまだ保存されていません"));
     txtChg_ = new QLineEdit(this);
     txtChg_->setObjectName(QStringLiteral("txtChg"));
     txtChg_->setPlaceholderText(QStringLiteral("新しい状況"));
@@ -334,10 +384,7 @@
     // The selection has followed the pointer: it is the drop position.
     const int drop = selectedRow();
     const int from = DragIndex;
-    if (drop < 0 || from < 0 || from >= lstKoumoku_->count())
-        return;
-    // On itself or on the label just below, the label is already in place.
-    if (drop == from || drop == from + 1)
+    if (!dropMoves(from, drop, lstKoumoku_->count()))
         return;
     delete lstKoumoku_->takeItem(from);
     // Directly above the label released on, whichever way the drag went.
